The settings tests check parsing and rewriting only through a real file on disk, although both are also offered as functions that work on bytes alone. A failure therefore does not tell a wrong parse from a file problem. Saves over broken values, over an empty file, or over a file where other sections hold the same key names are not covered, and IniText is tested for lookups but not for setting values or giving its text back. Please cover all of this, keep the existing checks, and hold the in-memory functions to the same cases as the file.

The settings code has two layers. `ParseSettings` and `SettingsBytes` turn bytes into values and values into bytes, and `LoadSettings` and `SaveSettings` do the same for a path. The present tests for reading and saving go through the path layer: they call `Write`, then `LoadSettings` or `SaveSettings`, and compare the result.

That makes a failure harder to place than it needs to be. If a read case comes back with the wrong port, the cause may be the parse or the file access in front of it. The lower functions are public, so a caller may use them directly, and their results deserve checks of their own.

The read cases are already a good list: lower-case names, CRLF line ends, a missing section, text that is not a number, a number beyond int range, and raw garbage. What keeps them from being reused is their position, because the struct and the table are local to one fixture test. I move both to namespace scope as `ReadCase` and `readCases`, with every row and its expected values unchanged, and let the fixture test loop over the shared table.

With the table shared, a plain `TEST` can run each row through `ParseSettings` without a folder or a file. When both tests fail, the parse is the first suspect; when only the fixture test fails, the file layer is. I prefer this to a second table for the byte functions, since two copies of the same expectations would sooner or later drift apart.

The same table supports a stronger check at little cost. Whatever the bytes held before, setting `PortIndex` 4 and `LinkMode` 0 and parsing the result has to give 4 and 0. I choose these two values because both differ from the defaults of 0 and 1, and because no row stores a port of 4. A write that lands in the wrong section, or that leaves the old value to be found first, therefore cannot pass by luck.

Take `"[OPTIONS]\nPORT=abc\nMODE=\n"`. The present read test expects port 0 and mode 1 from it, the two defaults, and stops there. The new test also expects that setting 4 and 0 over these bytes reads back as 4 and 0, so a broken entry is repaired by a write and does not survive it.

The row `"PORT=3\nMODE=0\n"` has no section, so it reads as 0 and 1. Writing 4 and 0 into it has to create the section, and the loose keys at the top must not be taken for the stored settings. The garbage row exercises the same path with bytes that are not text. I expect only the parsed values for these rows, because the exact bytes belong in the save table.

The save table has a different shape, with a file before and a file after, and only one test needs it, so it stays local. It lacks four situations: an empty file, values that are not numbers, a section that holds only one of the two keys, and the names `PORT` and `MODE` also standing outside `[OPTIONS]`. I give each of them a row with the exact bytes expected.

For `"[OPTIONS]\nMODE=0\n"` saved with 2 and 1, the result is `"[OPTIONS]\nMODE=1\nPORT=2\n"`. This may look surprising, as the missing keys are otherwise written with `PORT` first. It follows from the documented rule, though: an existing value is replaced in place, and a missing key goes to the end of its section. The row with `PORT=8` before any section and a full `[OTHER]` section pins the opposite concern, that those lines keep their values while the ones under `[OPTIONS]` change.

In the same loop, after the file has been compared, I call `SettingsBytes` on the starting bytes and expect the same result as the saved file. I then call it on that result and expect no change at all. The second call matters because settings are saved again and again between runs, and a rewrite that added a line or altered spacing each time would slowly spoil a file the user may also edit. The CRLF row with `mode = 1` is a useful subject here, since its spaces around the equals sign have to survive the second pass too.

`IniText` sits below both functions, and its test beside the new ones covers `Value` alone. Its other public members, `SetValue` and `Bytes`, are presumably what the rewriting is built on, though that still has to be checked in the implementation. Either way they have a documented contract of their own, so I test them directly and do not rely on settings files to reach every case.

For `Bytes`, the promise is that untouched text comes back exactly. I use an empty text, a last line without a line end, and a text that mixes `"\r\n"` with `"\n"` around a blank line and a comment. The mixed text is the important one, because an implementation that normalised line ends to a single style would pass on any uniform file.

For `SetValue`, one object goes through the three documented outcomes in turn. Setting `port` in `b` to 6 changes the line under `[B]` and leaves both the `PORT=4` under `[A]` and the commented `;PORT=9` alone. Setting `MODE` in `A` adds the key before the blank line that separates the sections, and setting `PORT` in the absent `C` adds a section at the end of the text. Comparing the whole text after each step shows misplaced lines that a lookup alone would miss.

I leave out some tempting cases. The largest and smallest int values would be worth a row, but the documented contract does not spell out how the limits are treated, and I do not want a test to define that by accident. Duplicate keys within one section raise the same question. The production code stays as it is, and the opening comment of the tests has to say that the byte functions and the setting side of `IniText` are now covered as well.

@@ -1,5 +1,7 @@
 /*
- * Checks how the settings file is named, read and rewritten, and how IniText looks up values.
+ * Checks how the settings file is named, read and rewritten, and how IniText looks up and sets
+ * values. ParseSettings and SettingsBytes, which work on bytes alone, are held to the same cases
+ * as the file.
  * SettingsFilePath turns a program path into its settings path, LoadSettings falls back to PORT 0
  * and MODE 1 for anything absent or unreadable, and SaveSettings rewrites only those two keys of
  * the OPTIONS section. Saves must report the system's error text, refuse files that are not
@@ -38,6 +40,47 @@
         EXPECT_EQ(SettingsFilePath(program), settings) << program;
 }
 
+// A settings file's bytes and the values stored in them, read both from memory and through a
+// real file.
+struct ReadCase {
+    const char* file;
+    int port;
+    int mode;
+};
+// Section and key names match whatever their case, spaces around "=" are dropped, and a
+// negative number is accepted. A PORT under another section, keys before any section, text
+// that is not a number, an empty value and a number beyond int range all leave that key at its
+// default while the other key is still read.
+const ReadCase readCases[] = {
+    {"[OPTIONS]\nPORT=1\n", 1, 1},
+    {"[OPTIONS]\r\nPORT=2\r\nMODE=0\r\n", 2, 0},
+    {"[options]\nport = 3\nMode=-1\n", 3, -1},
+    {"[OTHER]\nPORT=5\n[OPTIONS]\nMODE=0\n", 0, 0},
+    {"[OPTIONS]\nPORT=abc\nMODE=\n", 0, 1},
+    {"[OPTIONS]\nPORT=99999999999\n", 0, 1},
+    {"PORT=3\nMODE=0\n", 0, 1},                  // no section
+    {"\xff\xfe garbage [ = ] \n\n", 0, 1},
+};
+
+TEST(ParseSettings, ReadsValuesWithDefaultsForWhatIsMissingOrBroken)
+{
+    for (const ReadCase& c : readCases) {
+        const Settings s = ParseSettings(c.file);
+        EXPECT_EQ(s.PortIndex, c.port) << c.file;
+        EXPECT_EQ(s.LinkMode, c.mode) << c.file;
+    }
+}
+
+TEST(SettingsBytes, WhatIsSetIsReadBackWhateverTheFileHeld)
+{
+    // Both values differ from the defaults, and no case stores a port of 4.
+    for (const ReadCase& c : readCases) {
+        const Settings s = ParseSettings(SettingsBytes(c.file, {4, 0}));
+        EXPECT_EQ(s.PortIndex, 4) << c.file;
+        EXPECT_EQ(s.LinkMode, 0) << c.file;
+    }
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,26 +121,7 @@
 
 TEST_F(SettingsFileTest, ReadsValuesWithDefaultsForWhatIsMissingOrBroken)
 {
-    struct Case {
-        const char* file;
-        int port;
-        int mode;
-    };
-    // Section and key names match whatever their case, spaces around "=" are dropped, and a
-    // negative number is accepted. A PORT under another section, keys before any section, text
-    // that is not a number, an empty value and a number beyond int range all leave that key at its
-    // default while the other key is still read.
-    const Case cases[] = {
-        {"[OPTIONS]\nPORT=1\n", 1, 1},
-        {"[OPTIONS]\r\nPORT=2\r\nMODE=0\r\n", 2, 0},
-        {"[options]\nport = 3\nMode=-1\n", 3, -1},
-        {"[OTHER]\nPORT=5\n[OPTIONS]\nMODE=0\n", 0, 0},
-        {"[OPTIONS]\nPORT=abc\nMODE=\n", 0, 1},
-        {"[OPTIONS]\nPORT=99999999999\n", 0, 1},
-        {"PORT=3\nMODE=0\n", 0, 1},                  // no section
-        {"\xff\xfe garbage [ = ] \n\n", 0, 1},
-    };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : readCases) {
         Write(c.file);
         const Settings s = LoadSettings(path);
         EXPECT_EQ(s.PortIndex, c.port) << c.file;
@@ -120,6 +144,14 @@
         // Missing section appended in the file's own line ends; a last line without one gets one.
         {"[NEXT]\r\nA=b", "[NEXT]\r\nA=b\r\n[OPTIONS]\r\nPORT=2\r\nMODE=1\r\n"},
         {"[OPTIONS]", "[OPTIONS]\nPORT=2\nMODE=1\n"},
+        // An empty file gets the whole section, and broken values are replaced like any other.
+        {"", "[OPTIONS]\nPORT=2\nMODE=1\n"},
+        {"[OPTIONS]\nPORT=abc\nMODE=\n", "[OPTIONS]\nPORT=2\nMODE=1\n"},
+        // One key present: it stays where it is, and the missing one goes behind it.
+        {"[OPTIONS]\nMODE=0\n", "[OPTIONS]\nMODE=1\nPORT=2\n"},
+        // The same names before any section or in another one are not the settings.
+        {"PORT=8\n[OTHER]\nPORT=5\nMODE=0\n[OPTIONS]\nPORT=1\nMODE=0\n",
+         "PORT=8\n[OTHER]\nPORT=5\nMODE=0\n[OPTIONS]\nPORT=2\nMODE=1\n"},
     };
     for (const Case& c : cases) {
         Write(c.before);
@@ -127,6 +159,9 @@
         // Every case saves PortIndex 2 and LinkMode 1 over a different existing file.
         ASSERT_TRUE(SaveSettings(path, {2, 1}, error)) << error;
         EXPECT_EQ(Read(), c.after) << c.before;
+        // The bytes alone give the same result, and setting the same values again changes nothing.
+        EXPECT_EQ(SettingsBytes(c.before, {2, 1}), c.after) << c.before;
+        EXPECT_EQ(SettingsBytes(c.after, {2, 1}), c.after) << c.before;
     }
 }
 
@@ -185,5 +220,27 @@
     EXPECT_EQ(ini.Value("A", "MODE"), std::nullopt);
 }
 
+TEST(IniText, BytesGivesBackUnchangedTextExactly)
+{
+    // An empty text, a last line without a line end, and mixed line ends around a comment.
+    for (const char* bytes : {"", "[A]\nX=1", "[A]\r\nX = 1 \n\n; note\r\n"})
+        EXPECT_EQ(IniText(bytes).Bytes(), bytes);
+}
+
+TEST(IniText, SetValueChangesOnlyTheNamedKeyOfTheNamedSection)
+{
+    IniText ini("[A]\n;PORT=9\nPORT=4\n\n[B]\nPORT=5\n");
+    // Replaced in place: the file's own spelling of the names stays.
+    ini.SetValue("b", "port", "6");
+    EXPECT_EQ(ini.Bytes(), "[A]\n;PORT=9\nPORT=4\n\n[B]\nPORT=6\n");
+    // A missing key goes before the blank line that ends its section.
+    ini.SetValue("A", "MODE", "1");
+    EXPECT_EQ(ini.Bytes(), "[A]\n;PORT=9\nPORT=4\nMODE=1\n\n[B]\nPORT=6\n");
+    // A missing section goes to the end of the text, and its key can be looked up at once.
+    ini.SetValue("C", "PORT", "7");
+    EXPECT_EQ(ini.Bytes(), "[A]\n;PORT=9\nPORT=4\nMODE=1\n\n[B]\nPORT=6\n[C]\nPORT=7\n");
+    EXPECT_EQ(ini.Value("C", "PORT"), "7");
+}
+
 } // namespace
 } // namespace orvex::app
